Other tests rely on what the fake libSQL server says about itself: its stream, request and rejection counts, write-lock timing, busy timeout, after-request hook and database locations. Its own tests check little of that beyond one protocol-error total, so a miscount there could mislead a client test unnoticed. Please have its tests cover these reports. They should also cover explicitly closed streams, pipeline bodies without a request list, room regained in the SQL text store, and a base URL that is announced once, points to the root or is withdrawn. The existing checks must stay.

The fake server has two jobs. It answers pipelines as a real server would, and it tells a test what happened on its side: how many streams are open, how many requests broke the protocol, how long a write lock was held. The present tests look almost entirely at the first job. The exception is the `protocol_errors()` total at the end of the protocol violation test. The other observations are accessors on the server class, and a client test that trusts them is only as sound as they are.

The HTTP error test shows the gap well. For the request with "wrong-token" it checks status 401, the code "UNAUTHORIZED" and that a message is present. If the server also counted that request as a protocol error, or forgot to count it as rejected, those three checks would still pass. With the new checks, `rejected_requests()` has to be 1 and `last_authorization()` has to be "Bearer wrong-token" straight after that reply.

At the end of the same test I can pin the totals, because its requests are a fixed sequence. Only the reused and the forged baton break the protocol, so `protocol_errors()` is 2, while the 401, the 404 and the expired stream leave it alone. Counting the table creation in the fixture, eight pipelines reach the server. After `expire_streams()`, and a request that is refused as expired, `open_streams()` is 0.

I prefer to put such checks into the existing tests where the situation already arises, and to write new tests only for behaviour that no present test reaches. A separate test for each counter would repeat the same forged batons and wrong tokens. The cost is that a total such as eight depends on the sequence above it, so the comment next to it says what is being counted.

One obstacle is in the fixture. `post()` always builds a body with both a baton and the requests it is given, so a body that is not a pipeline cannot be sent at all. I let `post()` keep its signature and its body, and move the HTTP part into `send()`, which takes the body as text. Existing calls go through the same path, token and content type as before.

With `send()`, the protocol violation test can post "no JSON", "[]", an object with only a baton, and an object whose `requests` is the number 1. Each has to come back as 400 with the plain text about the missing field `requests`. The test's final total has to follow: today it is the five cases plus the one violation on the open stream, which makes 6. With four bodies more it becomes 10, and I compute it from both arrays so that the comment no longer has to spell out a number.

That test also claims in its name that a violation ends the stream, yet it proves this only through the lost row and the free write lock. Reading `open_streams()` once the transaction is open makes the claim direct. The refused cases on streams of their own must leave that number unchanged, and the violation on the open stream must lower it by one. I have to read it before the later insert, since that call opens a stream again.

The opposite claim deserves a check too. A statement the server refuses is an error inside a 200 reply, not a protocol violation. So the test about refused statements ends by requiring zero protocol errors, and by running "SELECT 1" on the stream of the refused batch. If the server dropped the stream there, the baton would be refused and the status would not be 200.

The stored SQL test fills a stream up to `kStoredSqlLimit`, and the last store fails. It never shows whether `close_sql` gives the room back, which a client that evicts old texts depends on. I continue on that stream: closing id 1 and storing id 100 has to succeed, and storing id 101 in the same pipeline has to fail again with "SQL_STORE_TOO_MANY". The second half matters, because it shows that exactly one place became free. The three violations earlier in the test stay the only protocol errors.

No present test sends a `close` request. The new one opens a transaction, then sends `close` followed by COMMIT in one pipeline. The first entry has to be ok, the second has to carry "STREAM_CLOSED", and the baton has to be null. The row must be gone, another insert must succeed, and the old baton must be reported as already used. Putting COMMIT after the close is deliberate, because a server that ran it anyway would keep the row.

Two kinds of checks concern the write lock, and both need a stream that holds it, so I give the fixture a small helper that opens one and returns its baton. For the timing, I sleep 20 milliseconds while the lock is held and require `longest_write_lock()` to be at least that long after COMMIT. There is no upper bound, since a slow machine would break one. While the lock is still held, the value has to be zero, because the time is reported when the lock is let go.

The busy timeout needs two streams at once. Without a timeout the second writer must fail with "SQLITE_BUSY" and "database is locked". With a timeout of ten seconds I run the second insert through `std::async` and check that it has not finished after 50 milliseconds. That cannot fail by chance: the lock is let go only after the check, so a late start of the thread still counts as waiting. I set the timeout before opening the holder as well, so that its COMMIT does not fail on a read lock the waiting stream takes for a moment.

The base URL test currently covers a path named in the replies. I add the variant where only the opening reply names it: the later reply has a null `base_url`, yet the stream must still be refused at the usual path. An empty path means the server's root, so the expected URL there is `base_url()` itself and the next request goes to an empty path. After the setting is withdrawn, a new stream has to report null and continue at its own path.

Two small tests complete this. The hook must see the requests of a pipeline that ran, even if one of its statements failed, and must not be called for a protocol violation or a wrong token. For database locations, adding the same file twice must give the same URL, another file must get a different one, and a path chosen by the test must reach the same rows. A stream opened under that chosen path must be unknown under the first one, although both serve one file.

@@ -1,9 +1,18 @@
 // The fake libSQL server answers raw pipeline requests as the Hrana protocol
 // has a server answer them, so that a client the tests pass on is one a real
-// server takes.
+// server takes. What it reports about its streams, locks and requests is checked
+// too: a test that relies on those reports is only as good as they are.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +48,7 @@
 json integer(std::int64_t value) { return {{"type", "integer"}, {"value", std::to_string(value)}}; }
 json execute(json stmt) { return {{"type", "execute"}, {"stmt", std::move(stmt)}}; }
 json sql(const std::string& text_of, json args = json::array()) { return {{"sql", text_of}, {"args", std::move(args)}}; }
+json close_stream() { return {{"type", "close"}}; }
 
 class FakeLibsqlServerTest : public ::testing::Test {
 protected:
@@ -56,10 +66,15 @@
     // replaces the database's own path.
     Reply post(json requests, const std::string& baton = "", const std::string& token = kFakeToken,
                std::optional<std::string> path = std::nullopt) {
+        const json body = {{"baton", baton.empty() ? json(nullptr) : json(baton)}, {"requests", std::move(requests)}};
+        return send(body.dump(), token, path.value_or(path_));
+    }
+
+    // Sends `body` as it stands, so that it need not be a pipeline at all.
+    Reply send(const std::string& body, const std::string& token, const std::string& path) {
         httplib::Client client(server_.base_url());
         const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-        const json body = {{"baton", baton.empty() ? json(nullptr) : json(baton)}, {"requests", std::move(requests)}};
-        auto response = client.Post(path.value_or(path_) + "/v2/pipeline", headers, body.dump(), "application/json");
+        auto response = client.Post(path + "/v2/pipeline", headers, body, "application/json");
         Reply reply;
         if (!response) return reply;
         reply.status = response->status;
@@ -81,6 +96,14 @@
         const json cell = reply.result(0)["response"]["result"]["rows"][0][0];
         // group_concat over no rows is NULL, which becomes "", the sign of an empty table.
         return cell["type"] == "null" ? "" : cell["value"].get<std::string>();
+    }
+
+    // Opens a stream that holds the write lock over one uncommitted row, and returns its baton.
+    std::string open_writer(const std::string& value) {
+        auto reply = post({execute(sql("BEGIN")),
+                           execute(sql("INSERT INTO t (a) VALUES (?1)", json::array({text(value)})))});
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.baton();
     }
 
     // Order matters: url_ needs both the folder and the running server. Destruction goes the other
@@ -134,6 +157,17 @@
     ASSERT_EQ(full.status, 200);
     EXPECT_EQ(full.result(FakeLibsqlServer::kStoredSqlLimit)["error"]["code"], "SQL_STORE_TOO_MANY");
     EXPECT_EQ(full.result(FakeLibsqlServer::kStoredSqlLimit - 1)["type"], "ok");
+
+    // Closing one text makes room for exactly one other on the same stream.
+    auto replaced = post({{{"type", "close_sql"}, {"sql_id", 1}},
+                          {{"type", "store_sql"}, {"sql_id", 100}, {"sql", "SELECT 1"}},
+                          {{"type", "store_sql"}, {"sql_id", 101}, {"sql", "SELECT 1"}}},
+                         full.baton());
+    ASSERT_EQ(replaced.status, 200) << replaced.body;
+    EXPECT_EQ(replaced.result(1)["type"], "ok");
+    EXPECT_EQ(replaced.result(2)["error"]["code"], "SQL_STORE_TOO_MANY");
+    // The two unknown ids and the duplicate one broke the protocol, a full store does not.
+    EXPECT_EQ(server_.protocol_errors(), 3);
 }
 
 TEST_F(FakeLibsqlServerTest, NamedArgumentsBindByNameWithOrWithoutTheirSign) {
@@ -233,6 +267,12 @@
     // One row: step 0 was kept although step 1 failed, and the trigger made in the loop above
     // filled b with x and c with y.
     EXPECT_EQ(column_a(), "kept/x/y");
+
+    // A refused statement does not break the protocol, so its stream lives on.
+    EXPECT_EQ(server_.protocol_errors(), 0);
+    auto next = post({execute(sql("SELECT 1"))}, refused.baton());
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(next.result(0)["type"], "ok");
 }
 
 TEST_F(FakeLibsqlServerTest, ProtocolViolationsAreHttpErrorsThatEndTheStream) {
@@ -242,6 +282,7 @@
     ASSERT_EQ(opened.status, 200);
     const std::string baton = opened.baton();
     ASSERT_FALSE(baton.empty());
+    const std::size_t streams = server_.open_streams();
 
     struct Case {
         json request;
@@ -264,14 +305,25 @@
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(reply.body, c.message);
     }
+    EXPECT_EQ(server_.open_streams(), streams) << "a refused request left its stream open";
     // On the open stream the violation drops it, and its transaction with it:
     // the write lock is free and the row it wrote is gone.
     EXPECT_EQ(post({execute({{"sql", "SELECT 1"}, {"sql_id", 1}})}, baton).status, 400);
+    EXPECT_EQ(server_.open_streams(), streams - 1);
     EXPECT_EQ(post({execute(sql("INSERT INTO t (a) VALUES ('after')"))}).result(0)["type"], "ok");
     EXPECT_EQ(column_a(), "after/NULL/NULL");
-    // Five cases plus the one violation on the open stream make 6; the successful calls do not
-    // count.
-    EXPECT_EQ(server_.protocol_errors(), static_cast<int>(std::size(cases)) + 1);
+
+    // A body without a list of requests is no pipeline, whether or not it is JSON.
+    const char* const bodies[] = {"no JSON", "[]", R"({"baton": null})", R"({"requests": 1})"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        auto reply = send(body, kFakeToken, path_);
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.body, "Cannot deserialize client message from JSON: missing field `requests`");
+    }
+    // Every case and every body counts once, and so does the violation on the open stream; the
+    // successful calls do not count.
+    EXPECT_EQ(server_.protocol_errors(), static_cast<int>(std::size(cases) + std::size(bodies)) + 1);
 }
 
 TEST_F(FakeLibsqlServerTest, HttpErrorsCarryAnErrorObjectOrPlainText) {
@@ -279,6 +331,8 @@
     EXPECT_EQ(unauthorised.status, 401);
     EXPECT_EQ(unauthorised.parsed["code"], "UNAUTHORIZED");
     EXPECT_TRUE(unauthorised.parsed["message"].is_string());
+    EXPECT_EQ(server_.rejected_requests(), 1);
+    EXPECT_EQ(server_.last_authorization(), "Bearer wrong-token");
 
     auto missing = post({execute(sql("SELECT 1"))}, "", kFakeToken, "/nowhere");
     EXPECT_EQ(missing.status, 404);
@@ -301,6 +355,14 @@
     auto expired = post({execute(sql("SELECT 1"))}, next.baton());
     EXPECT_EQ(expired.status, 500);
     EXPECT_EQ(expired.parsed, (json{{"message", "The stream has expired due to inactivity"}, {"code", "STREAM_EXPIRED"}}));
+    EXPECT_EQ(server_.open_streams(), 0u);
+
+    // Only the reused and the forged baton broke the protocol, and only the wrong token was
+    // rejected. The total counts every pipeline whatever its answer, SetUp's included.
+    EXPECT_EQ(server_.protocol_errors(), 2);
+    EXPECT_EQ(server_.rejected_requests(), 1);
+    EXPECT_EQ(server_.pipeline_requests(), 8);
+    EXPECT_EQ(server_.last_authorization(), std::string("Bearer ") + kFakeToken);
 }
 
 TEST_F(FakeLibsqlServerTest, AStreamWithABaseUrlIsOnlyKnownThere) {
@@ -316,6 +378,124 @@
     auto there = post({execute(sql("SELECT 2"))}, again.baton(), kFakeToken, "/node-3");
     ASSERT_EQ(there.status, 200) << there.body;
     EXPECT_EQ(there.result(0)["response"]["result"]["rows"][0][0]["value"], "2");
+    EXPECT_EQ(there.parsed["base_url"], server_.base_url() + "/node-3") << "later replies name it too";
+
+    // Named by the opening reply alone, the URL still binds every later request of the stream.
+    server_.set_stream_base_path("/node-4", true);
+    auto once = post({execute(sql("SELECT 1"))});
+    EXPECT_EQ(once.parsed["base_url"], server_.base_url() + "/node-4");
+    auto later = post({execute(sql("SELECT 1"))}, once.baton(), kFakeToken, "/node-4");
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_TRUE(later.parsed["base_url"].is_null());
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, later.baton()).body, "Received an invalid baton");
+
+    // An empty path is the server's root, which is not the same as naming no URL.
+    server_.set_stream_base_path("");
+    auto rooted = post({execute(sql("SELECT 1"))});
+    EXPECT_EQ(rooted.parsed["base_url"], server_.base_url());
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, rooted.baton(), kFakeToken, "").status, 200);
+
+    server_.set_stream_base_path(std::nullopt);
+    auto plain = post({execute(sql("SELECT 1"))});
+    EXPECT_TRUE(plain.parsed["base_url"].is_null());
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, plain.baton()).status, 200);
+}
+
+TEST_F(FakeLibsqlServerTest, ACloseRequestEndsTheStreamAndItsTransaction) {
+    const std::size_t before = server_.open_streams();
+    const std::string baton = open_writer("open");
+    EXPECT_EQ(server_.open_streams(), before + 1);
+
+    // The COMMIT comes too late: had it run, the row would be kept.
+    auto closed = post({close_stream(), execute(sql("COMMIT"))}, baton);
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    EXPECT_EQ(closed.result(0)["response"]["type"], "close");
+    EXPECT_EQ(closed.result(1)["error"]["code"], "STREAM_CLOSED");
+    EXPECT_TRUE(closed.parsed["baton"].is_null());
+    EXPECT_EQ(server_.open_streams(), before);
+
+    EXPECT_EQ(column_a(), "");
+    EXPECT_EQ(post({execute(sql("INSERT INTO t (a) VALUES ('after')"))}).result(0)["type"], "ok");
+    EXPECT_EQ(server_.protocol_errors(), 0);
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, baton).body, "Received a baton that has already been used");
+}
+
+TEST_F(FakeLibsqlServerTest, TheWriteLockIsTimedAndTheRequestsThatFindItHeldAreCounted) {
+    constexpr std::chrono::milliseconds kPause{20};
+    // SetUp's CREATE TABLE committed by itself, so no stream kept the lock after a statement.
+    EXPECT_EQ(server_.longest_write_lock().count(), 0);
+
+    const std::string writer = open_writer("x");
+    EXPECT_EQ(server_.requests_holding_write_lock(), 0) << "the opening request found no lock held";
+    std::this_thread::sleep_for(kPause);
+    auto reading = post({execute(sql("SELECT 1"))}, writer);
+    EXPECT_EQ(server_.requests_holding_write_lock(), 1);
+    EXPECT_EQ(server_.longest_write_lock().count(), 0) << "a lock is timed once it is let go";
+
+    auto committed = post({execute(sql("COMMIT"))}, reading.baton());
+    ASSERT_EQ(committed.status, 200) << committed.body;
+    EXPECT_EQ(server_.requests_holding_write_lock(), 2);
+    EXPECT_GE(server_.longest_write_lock().count(), std::chrono::microseconds(kPause).count());
+
+    // The same stream without its transaction is no longer counted.
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, committed.baton()).status, 200);
+    EXPECT_EQ(server_.requests_holding_write_lock(), 2);
+    server_.reset_longest_write_lock();
+    EXPECT_EQ(server_.longest_write_lock().count(), 0);
+}
+
+TEST_F(FakeLibsqlServerTest, ASecondWriterFailsAtOnceOrWaitsAsTheBusyTimeoutSays) {
+    const json insert = execute(sql("INSERT INTO t (a) VALUES ('second')"));
+    const std::string holder = open_writer("first");
+    auto refused = post({insert});
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_EQ(refused.result(0)["error"]["code"], "SQLITE_BUSY");
+    EXPECT_EQ(refused.result(0)["error"]["message"], "SQLite error: database is locked");
+    EXPECT_EQ(post({execute(sql("COMMIT"))}, holder).result(0)["type"], "ok");
+    EXPECT_EQ(column_a(), "first/NULL/NULL");
+
+    // Set before the holder opens, so that its COMMIT too waits for a lock the other stream takes
+    // for a moment.
+    server_.set_busy_timeout(10000);
+    const std::string next_holder = open_writer("third");
+    auto waiting = std::async(std::launch::async, [&] { return post({insert}); });
+    // The lock is let go only below, so the insert cannot be done yet however slow the machine is.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    EXPECT_EQ(post({execute(sql("COMMIT"))}, next_holder).result(0)["type"], "ok");
+    EXPECT_EQ(waiting.get().result(0)["type"], "ok");
+    EXPECT_EQ(column_a(), "first/NULL/NULL,third/NULL/NULL,second/NULL/NULL");
+}
+
+TEST_F(FakeLibsqlServerTest, TheHookSeesThePipelinesThatRan) {
+    std::vector<json> seen;
+    server_.set_after_request([&seen](const json& requests) { seen.push_back(requests); });
+
+    // A failed statement is still part of a pipeline that ran.
+    const json ran = json::array({execute(sql("SELECT 1")), execute(sql("SELECT * FROM nowhere"))});
+    ASSERT_EQ(post(ran).status, 200);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], ran);
+
+    EXPECT_EQ(post({execute({{"sql_id", 7}})}).status, 400);
+    EXPECT_EQ(post(ran, "", "wrong-token").status, 401);
+    EXPECT_EQ(seen.size(), 1u) << "a refused request reached the hook";
+}
+
+TEST_F(FakeLibsqlServerTest, EachFileIsServedUnderItsOwnPath) {
+    EXPECT_EQ(server_.add_database(dir_.path() / "fake.db"), url_) << "a known file keeps its location";
+    const std::string other = server_.add_database(dir_.path() / "other.db");
+    EXPECT_NE(other, url_);
+    auto absent = post({execute(sql("SELECT a FROM t"))}, "", kFakeToken, other.substr(server_.base_url().size()));
+    ASSERT_EQ(absent.status, 200) << absent.body;
+    EXPECT_EQ(absent.result(0)["error"]["message"], "SQLite error: no such table: t");
+
+    // A path of the test's choice reaches the same rows, but not the streams of the other path.
+    ASSERT_EQ(post({execute(sql("INSERT INTO t (a) VALUES ('x')"))}).status, 200);
+    EXPECT_EQ(server_.add_database_at("/again", dir_.path() / "fake.db"), server_.base_url() + "/again");
+    auto again = post({execute(sql("SELECT a FROM t"))}, "", kFakeToken, "/again");
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.result(0)["response"]["result"]["rows"][0][0]["value"], "x");
+    EXPECT_EQ(post({execute(sql("SELECT 1"))}, again.baton()).body, "Received an invalid baton");
 }
 
 }  // namespace
